The list tests look closely at single levels but say little about a CListAtts as a whole. Nothing directly compares lists that differ in one entry, in order or in length. A list filled to c_maxLevels is not archived, and SetAt is not tried on an entry that already holds a level. SetDefaultAt is judged by the level it makes, not by what happens to the others, and property loading starts from a list shorter than its source. Please cover these cases, so that a lost, shifted or leftover level is noticed. The program's behaviour stays as it is.

A CListAtts is a sequence in which position carries meaning, because the index of an entry is the indent level it applies to. The mistakes that matter most for a sequence are an entry lost, an entry moved, an entry left behind, and a neighbour changed by accident. The present checks in these places mostly look at one entry or at one number, so several such mistakes could pass. I want the tests to look at the sequence around the entry as well.

The clearest example is the SetDefaultAt loop. It builds a list from the case table, calls SetDefaultAt(c.level, 360), and then goes on to the report and the level that was made. Nothing at that point records the other entries or the size. A version that rewrote a level above while working out the number text, or that dropped the levels after the one replaced, could still produce a correct level at c.level.

I therefore take the pointers of entries 0 to 9 before the call and compare them afterwards, skipping c.level. Pointers are the right thing to compare here, since an untouched entry keeps its object. CListAtts documents that a level beyond the list reads as the shared None level, so I can read ten entries from a shorter list without a range check. An entry that was outside the list before and is merely empty now gives the same pointer both times.

The size needs its own check, because an index past the end and an empty entry look the same through GetAt. The expected size is the old one when c.level is already inside the list, and c.level + 1 otherwise. For the case with an empty list and level 0 that gives 1. For two numbered levels with level 2 it gives 3.

The table itself lacks two arrangements. The case that replaces a level does so at index 1 of two, which is the last entry, so no level follows it. Replacing index 0 of two numbered levels has a follower to protect. It should make the text "{0} " with a first-line indent of -360, the negated left indent that the index 1 case also gets, and the size should stay 2.

The second arrangement is a gap. With one numbered level and SetDefaultAt(3, 360), entries 1 and 2 do not exist when the text is built. They are not numbered levels, so the text should be "{0}.{3} ", and the first-line indent should be -100, taken from the only stored level. Under the present lines this input is not tried at all. Under the new ones the size must be 4, entry 0 must be the same object as before, and entries 1 and 2 must read as the default.

I considered adding a case where a bullet stands above a number and a third level is made. The type of that new level depends on which level the implementation inherits from, and the neighbouring cases do not settle this beyond doubt. I would rather leave it out than write down a guess as the expected value.

For SetAt, the present lines finish with three refused indices, a report count of 3 and a size of 6. The remaining question is what an accepted call does to an entry inside the list. Storing a bullet at index 2 must leave the number at index 5 alone, and storing null at index 5 must empty that entry without shortening the list. The header says that null empties the entry, so the size stays 6 even though the last entry is now empty. The report count must also stay 3, since neither call is an error.

Equality deserves a test of its own beside the one for single levels. Two lists built from separately made levels must be equal and have the same hash, which shows that entries are compared by value. Then each change works on its own copy of the first list and must make it unequal. The changes are another level at index 0, another at index 1, index 1 emptied, an empty entry appended, and the same two levels in the opposite order.

The appended empty entry is the case most easily got wrong. A comparison that walked only as far as the shorter list, or that read both sides through GetAt, would call the two lists equal. I check both directions of the comparison, because a loop bounded by the left operand's size gives different answers depending on which side is longer. Each copy is also compared before it is changed, and the original is compared with its twin at the end, so a copy that shared its entries with the source would show up.

The upper bound has a test on its far side only: an archive that claims 255 entries. The near side is a list of exactly c_maxLevels entries, which is 254 and must go through untouched. I build it by setting only the last index, 253, so that index is shown to be accepted. The expected bytes are the two schema bytes, the count 0xFE, 253 null objects of two zero bytes each, and then one bullet level.

Reading those bytes back must give 254 entries, equality with the source, a bullet at index 253, and no report at any point. An off-by-one in the limit would then fail either when the level is stored or when the last entry is loaded. Writing the bytes out, instead of only making a round trip, also catches a count that is written and read wrongly in the same way.

The property test has a weakness in its starting state. Its comment says that loading must replace and not merely extend, but the target holds one level and the source holds three items. A loader that assigned items by index and never cleared the list would pass, because three entries would overwrite the single one and grow the rest. Giving the target a level at index 4 makes it five entries long. Such a loader would then end with five entries, and the existing equality check would fail as it should.

All of this is test code, and I am relying on documented behaviour in the headers and on results that neighbouring cases already establish. The one thing I infer is that SetDefaultAt leaves skipped entries empty. That is probably so, since the class comment describes storing one level and SetAt is documented to grow the list with empty entries. No existing check is weakened: the property target still starts with a differing level 0, and the old size and report checks remain where they are.

@@ -155,6 +155,40 @@
         change(*changed);
         EXPECT_FALSE(*a == *changed);
     }
+}
+
+TEST_F(ListAttsTest, EqualityComparesTheCountTheOrderAndEachLevel) {
+    const Kernel::CPtr<CListAtts> a = new CListAtts(NumberedLevel().get());
+    a->SetAt(1, Level(ParaList::Bullet).get());
+    // The levels of b are made separately, so the lists are equal by value and not by address.
+    const Kernel::CPtr<CListAtts> b = new CListAtts(NumberedLevel().get());
+    b->SetAt(1, Level(ParaList::Bullet).get());
+    EXPECT_TRUE(*a == *b);
+    EXPECT_EQ(a->GetHash(), b->GetHash());
+    EXPECT_FALSE(*a == static_cast<const CAtt&>(*CHyperLinkAtt::GetDefault()));
+
+    const std::function<void(CListAtts&)> changes[] = {
+        [](CListAtts& l) { l.SetAt(0, Level(ParaList::Number).get()); },
+        [](CListAtts& l) { l.SetAt(1, Level(ParaList::Number).get()); },
+        [](CListAtts& l) { l.SetAt(1, nullptr); },
+        // An empty entry at the end reads like a level beyond the list, yet it counts.
+        [](CListAtts& l) { l.SetAt(2, nullptr); },
+        // The same two levels in the opposite order.
+        [](CListAtts& l) {
+            l.SetAt(0, Level(ParaList::Bullet).get());
+            l.SetAt(1, NumberedLevel().get());
+        },
+    };
+    for (const auto& change : changes) {
+        const Kernel::CPtr<CListAtts> changed = static_cast<CListAtts*>(a->GetMutable());
+        EXPECT_TRUE(*a == *changed);
+        change(*changed);
+        // Both directions, since the lists may differ in length.
+        EXPECT_FALSE(*a == *changed);
+        EXPECT_FALSE(*changed == *a);
+    }
+    // None of the changes to the copies reached the list they were copied from.
+    EXPECT_TRUE(*a == *b);
 }
 
 TEST_F(ListAttTest, ScalingChangesTheIndentsAndGapsAndTheDelta) {
@@ -353,6 +387,32 @@
     }));
 }
 
+TEST_F(ListAttsTest, AListOfTheMaximumLengthIsArchivedWhole) {
+    const auto bullet = Level(ParaList::Bullet);
+    bullet->SetGlyphAttsDelta(nullptr);
+    RecordingAssertHandler reports;
+    // The last index that SetAt accepts; every entry before it stays empty.
+    constexpr int last = CListAtts::c_maxLevels - 1;
+    const Kernel::CPtr<CListAtts> list = new CListAtts();
+    list->SetAt(last, bullet.get());
+    EXPECT_EQ(list->GetSize(), CListAtts::c_maxLevels);
+
+    // The count byte is 254, followed by 253 null objects and the one level.
+    Bytes golden{0x0A, 0x0A, 0xFE};
+    for (int i = 0; i < last; ++i)
+        golden = Concat({golden, Bytes{0x00, 0x00}});
+    golden = Concat({golden, ListLevelObject(0x01)});
+    EXPECT_EQ(StoreSerialized(*list), golden);
+
+    const Kernel::CPtr<CListAtts> read = new CListAtts();
+    LoadSerialized(golden, *read);
+    EXPECT_EQ(read->GetSize(), CListAtts::c_maxLevels);
+    EXPECT_TRUE(*read == *list);
+    EXPECT_TRUE(read->GetAt(last)->IsBullet());
+    // A full list is still within the limit, so nothing is reported.
+    EXPECT_EQ(reports.GetCount(), 0u);
+}
+
 TEST_F(ListAttsTest, ALevelCountBeyondTheMaximumKeepsTheFirstLevels) {
     // The count is a single byte, so 255 is the most an archive can claim. The null entries below
     // supply them all, which keeps the data from running out before the limit takes effect.
@@ -432,7 +492,10 @@
     EXPECT_FALSE(items[1]->HasValue(IClassProperty::CLASS_TAG));
 
     // The target starts with a different level, which loading must replace and not merely extend.
+    // It is also longer than the source, so entries 3 and 4 have to go.
     const Kernel::CPtr<CListAtts> read = new CListAtts(Level(ParaList::Number).get());
+    read->SetAt(4, Level(ParaList::Bullet).get());
+    ASSERT_EQ(read->GetSize(), 5);
     EXPECT_TRUE(read->SetProperties(node.get()));
     EXPECT_TRUE(*read == *list);
 
@@ -474,6 +537,18 @@
         list->SetAt(refused, number.get());
     EXPECT_EQ(reports.GetCount(), 3u);
     EXPECT_EQ(list->GetSize(), 6);
+
+    // Storing inside the list touches that entry only.
+    const auto bullet = Level(ParaList::Bullet);
+    list->SetAt(2, bullet.get());
+    EXPECT_EQ(list->GetAt(2), bullet.get());
+    EXPECT_EQ(list->GetAt(5), number.get());
+    // Null empties an entry but keeps its place, even at the end of the list.
+    list->SetAt(5, nullptr);
+    EXPECT_EQ(list->GetAt(5), CListAtt::GetDefault().get());
+    EXPECT_EQ(list->GetAt(2), bullet.get());
+    EXPECT_EQ(list->GetSize(), 6);
+    EXPECT_EQ(reports.GetCount(), 3u);
 }
 
 TEST_F(ListAttsTest, IsNoneAndIsMulti) {
@@ -533,6 +608,8 @@
         {"an empty list", {}, 0, L::None, u"", -360, nullptr},
         {"under two numbered levels", {L::Number, L::Number}, 2, L::Number, u"{0}.{1}.{2} ", -200, nullptr},
         {"a level replaced", {L::Number, L::Number}, 1, L::Number, u"{0}.{1} ", -360, nullptr},
+        {"a level replaced above another", {L::Number, L::Number}, 0, L::Number, u"{0} ", -360, nullptr},
+        {"a gap under a numbered level", {L::Number}, 3, L::Number, u"{0}.{3} ", -100, nullptr},
         {"numbers skip bulleted levels", {L::Number, L::Bullet, L::None}, 3, L::Number, u"{0}.{3} ", -300, nullptr},
         {"an empty entry promoted", {L::Number, null}, 1, L::Number, u"{0}.{1} ", -360, nullptr},
         {"None promoted", {L::None}, 1, L::Number, u"{1} ", -100, nullptr},
@@ -555,7 +632,20 @@
             list->SetAt(int(i), level.get());
         }
         RecordingAssertHandler reports;
+        // No case goes beyond level 9, and an index outside the list reads as the shared default,
+        // so ten entries describe any of these lists before and after the call.
+        std::vector<const CListAtt*> before;
+        for (int i = 0; i < 10; ++i)
+            before.push_back(list->GetAt(i));
+        const int size = list->GetSize();
         list->SetDefaultAt(c.level, 360);
+        // The list grows just enough to hold the level, and every other entry keeps its object.
+        EXPECT_EQ(list->GetSize(), c.level < size ? size : c.level + 1);
+        for (int i = 0; i < 10; ++i) {
+            if (i != c.level) {
+                EXPECT_EQ(list->GetAt(i), before[std::size_t(i)]) << i;
+            }
+        }
         // The report is expected for the bad type only; it must stay away in the other cases. The
         // bad type is still stored, with an empty text and an empty delta.
         EXPECT_EQ(reports.HasReport(c_listAttsUnknownListType), c.reported);
